When a gateway is given by host name and that name resolves to several addresses, the link waits on the first one that starts connecting. If that address later refuses or stays silent, the opening fails, even though another address of the same name might answer. This hits names with both an IPv6 and an IPv4 address. The link should go on to the remaining addresses, still within the 3 s limit, giving a silent one a fair share of the time left instead of all of it. If none connects, the error should give the reason for the last address tried.

The resolver hands back a list, but connecting makes little use of it. `connectTo` walks `found` and stops at the first address for which `net::Connect` returns true. On a non-blocking socket, true means connected or merely under way. The loop therefore moves on only when an address fails immediately, for instance because no socket of that family can be made.

The real verdict comes later, in `settleConnect`, through `net::PollOne` and `net::ConnectOutcome`. By then the list is gone: it was a local in `settleLookup`, and `lookup_.reset()` has discarded the rest. A refusal at that point closes the socket, sets `State::Closed` and returns `RS_ERR_CANNOT_OPEN`. The next opening asks for the name again, probably gets the same order, and fails on the same address.

Take a name that resolves to an IPv6 address where nothing listens and an IPv4 address where the gateway does. Under the present lines the IPv6 connect is under way, the poll reports it, `ConnectOutcome` gives a refusal, and the call fails without the IPv4 address being touched. Under the new lines the refusal closes that socket, `connectTo` gets the remaining IPv4 address, and `settleConnect` goes on waiting for it with whatever is left of `seconds`. If the gateway answers in that time, the same call brings the link up.

The untried addresses have to live somewhere between calls. `Lookup` is the natural place, because it is defined in this source and already belongs to one name's answer. Its `found` can hold what remains once the answer has been taken. The resolver thread writes `found` under the mutex before it sets `done`, and it writes nothing there afterwards, so the link can use the vector without the lock once it has seen `done`.

Keeping `lookup_` alive changes what a non-null pointer means in `startConnect`, where it stands for a lookup that still owes its answer. I add a `taken` flag, set where the reset is now, and `startConnect` starts a new lookup when there is none or when the answer has been taken. The rule that the next connection asks again therefore still holds, and so does waiting for a slow lookup that has not been used yet. The alternative is to reset the pointer at each exit from the connecting state, which is easy to miss in one of them.

Refusals are the easy half. An address that drops packets would use up the whole of `kConnectLimit`, which is 3 s, and leave nothing for the others. So each attempt gets an equal share of the time left, counted over itself and the addresses after it. If the lookup takes 0.5 s and gives two addresses, the first has until 0.5 + 2.5 / 2 = 1.75 s after the start, and the second has until 3 s. Today a silent first address runs to the full 3 s and the opening fails with "no answer within 3 s".

The price is that a first address needing 2 s to answer is given up at 1.75 s in that example. I accept this, because a gateway on a LAN should answer far sooner, and a name with a single address loses nothing: no address remains, so its limit is still `kConnectLimit`. A numeric host has no `lookup_` at all, so it keeps the whole limit too. I prefer sharing the time to raising the limit, since callers probably count on the 3 s, and I prefer it to opening several sockets at once, since the link has a single `fd_`.

`settleConnect` must not hold its caller longer than before. After moving on, it calls itself with `seconds` reduced by the time already used, and each such call has a shorter list, so it ends. With `seconds` at 0 it starts the next address, polls once and returns 1 while that is under way. If the overall limit has already passed, it does not start another address and fails as it does now.

The reason reported is that of the last address tried: the system's error text when there is one, otherwise the existing "no answer within 3 s". If none of the remaining addresses can even be started, `connectTo` has already recorded its own error and closed the state, so I return its code directly. Collecting every address's reason would make a long message for an operator, and the last one is enough to act on.

A test can pass its own resolver to the constructor. One case should return a refusing loopback address followed by a listening one and expect the link to come up. Another should return two refusing addresses and expect `RS_ERR_CANNOT_OPEN`. A third should count resolver calls across two openings and expect a fresh lookup for the second. The time share is harder to pin down, because it needs an address that stays silent.

@@ -32,6 +32,11 @@
 {
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 const char* kindText(GatewayKind k) { return k == GatewayKind::ModbusTcp ? "Modbus TCP" : "RTU over TCP"; }
@@ -74,6 +79,11 @@
     int rc = 0;
     std::vector<ResolvedAddress> found;
     std::string error;
+    // The link's alone. Once it has taken the answer, `found` holds the addresses it has
+    // not tried yet, and the one under way has until `turnEnds` (seconds after the start of
+    // the connection) while any are left.
+    bool taken = false;
+    double turnEnds = 0;
 };
 
 TcpRs232::TcpRs232(TcpEndpoint endpoint, Resolver resolve) : endpoint_(std::move(endpoint)), resolve_(std::move(resolve))
@@ -156,7 +166,7 @@
     // A name is looked up on a thread of its own. One that an earlier opening started and
     // that has not answered yet is waited for, not asked again: a name server that does not
     // answer never gathers lookups.
-    if (!lookup_) {
+    if (!lookup_ || lookup_->taken) {
         lookup_ = std::make_shared<Lookup>();
         lookup_->host = endpoint_.host;
         lookup_->port = endpoint_.port;
@@ -179,14 +189,21 @@
 int TcpRs232::connectTo(const std::vector<ResolvedAddress>& found)
 {
     int err = 0;
-    for (const ResolvedAddress& a : found) {
-        const net::Socket fd = net::OpenNonBlocking(a.family, a.socktype, a.protocol);
+    for (auto a = found.begin(); a != found.end(); ++a) {
+        const net::Socket fd = net::OpenNonBlocking(a->family, a->socktype, a->protocol);
         if (fd == net::kNoSocket) {
             err = net::LastError();
             continue;
         }
-        if (net::Connect(fd, a.address.data(), a.address.size())) {
+        if (net::Connect(fd, a->address.data(), a->address.size())) {
             fd_ = fd;
+            if (lookup_) {
+                // The name's other addresses wait their turn: the time left is shared evenly
+                // between this one and them.
+                const double spent = secondsSince(connectStarted_);
+                lookup_->turnEnds = spent + (kConnectLimit - spent) / static_cast<double>(found.end() - a);
+                lookup_->found.assign(a + 1, found.end());
+            }
             break;
         }
         err = net::LastError();
@@ -217,8 +234,9 @@
     const std::vector<ResolvedAddress> found = std::move(lookup_->found);
     const std::string error = lookup_->error;
     lock.unlock();
-    // An answer is taken once: the next connection asks again.
-    lookup_.reset();
+    // An answer is taken once: the next connection asks again. This one keeps the addresses
+    // it has not tried yet there.
+    lookup_->taken = true;
     if (rc != 0) {
         state_ = State::Closed;
         return fail(RS_ERR_CANNOT_OPEN, "Cannot connect", error.empty() ? "the name was not found" : error);
@@ -234,24 +252,30 @@
             return rc;
         seconds = std::max(0.0, seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - connectStarted_).count();
-    const double wait = std::max(0.0, std::min(seconds, kConnectLimit - spent));
+    const double spent = secondsSince(connectStarted_);
+    // While the name has addresses left to try, the one under way has only its share of the time.
+    const bool more = lookup_ && !lookup_->found.empty();
+    const double limit = more ? lookup_->turnEnds : kConnectLimit;
+    const double wait = std::max(0.0, std::min(seconds, limit - spent));
     short revents = 0;
     const int r = net::PollOne(fd_, net::kPollOut, static_cast<int>(wait * 1000), revents);
-    if (r == 0) {
-        if (spent + wait < kConnectLimit)
-            return 1;
+    if (r == 0 && spent + wait < limit)
+        return 1;
+    int err = 0;  // stays 0 when the time ran out without an answer
+    if (r != 0)
+        err = r < 0 ? net::LastError() : net::ConnectOutcome(fd_);
+    if (r == 0 || err != 0) {
         net::Close(fd_);
         fd_ = net::kNoSocket;
+        if (more && spent + wait < kConnectLimit) {
+            // On to the name's next address, within what is left of the caller's wait.
+            const std::vector<ResolvedAddress> rest = std::move(lookup_->found);
+            if (const int rc = connectTo(rest); rc != 0)
+                return rc;
+            return settleConnect(std::max(0.0, seconds - (secondsSince(connectStarted_) - spent)));
+        }
         state_ = State::Closed;
-        return fail(RS_ERR_CANNOT_OPEN, "Cannot connect", "no answer within 3 s");
-    }
-    const int err = r < 0 ? net::LastError() : net::ConnectOutcome(fd_);
-    if (err != 0) {
-        net::Close(fd_);
-        fd_ = net::kNoSocket;
-        state_ = State::Closed;
-        return fail(RS_ERR_CANNOT_OPEN, "Cannot connect", net::ErrorText(err));
+        return fail(RS_ERR_CANNOT_OPEN, "Cannot connect", err != 0 ? net::ErrorText(err) : "no answer within 3 s");
     }
     // Frames go out as they are written; a gateway gone from the network is found by the
     // keep-alive probes (after 10 s idle, every 5 s, 3 of them) within half a minute even
